When Files::Move has to cross file systems, the moved file ends up with the time of the move as its modification time, whereas a plain rename keeps the old one. A moved file should keep its modification time there too, so its age stays meaningful. Failing to carry the time over should only cause a warning.

Move first tries std::filesystem::rename, which leaves the file's modification time alone. When that fails with cross_device_link, it returns Copy(from, to) && Delete(from). Copy produces a new file at the target, so that file carries the time at which it was written, and Delete then removes the source, the only place where the old time was still recorded. The same call therefore gives a different modification time depending on where the two paths are mounted. StoredSettings moves its file aside through Move, and the age of such a file is probably something a person looks at later.

I put the fix in the fallback branch and not in Copy. A caller of Copy asks for a second file, and a fresh time on it is reasonable, so Copy should keep its results. Only Move promises that the file is the same one in a new place. The transfer has to sit between Copy and Delete, because it reads the time from the source. A small helper, KeepWriteTime, next to Warn keeps the branch readable and uses the std::error_code overloads, so nothing throws.

Take a file last modified at 10:00 and moved to another file system at 18:30. At present the target shows about 18:30. With the change it shows 10:00, possibly rounded if the target's file system stores coarser times. If the time cannot be read or set, the target keeps the time from the copy, a warning names the file, and Move still goes on to Delete, since the content has already been committed. Treating that as a failed move would leave two files behind over a detail.

The other outcomes stay as they are: a failed Copy returns false before the source is touched, and a failed Delete returns false with both files present. A test needs two file systems, because within one the rename succeeds and this branch is not reached. It should set an old time on the source, move it, and compare the target's time with a tolerance for rounding.

@@ -17,6 +17,15 @@
 void Warn(std::string_view what, const std::filesystem::path& path, const std::error_code& error) {
     Log::Warning("[files] " + std::string(what) + " " + path.filename().string() + ": " +
                  error.message());
+}
+
+// Gives `to` the modification time of `from`. A failure is only logged: by then the content has
+// arrived, and a wrong time is no reason to call the whole move failed.
+void KeepWriteTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, time, error);
+    if (error) Warn("cannot keep the modification time of", from, error);
 }
 }  // namespace
 
@@ -74,7 +83,13 @@
     // A rename cannot cross file systems. The source is deleted only after the copy is committed;
     // if that deletion fails, the result is false and both files exist. Copy takes regular files
     // only, so folders cannot move this way.
-    if (error == std::errc::cross_device_link) return Copy(from, to) && Delete(from);
+    if (error == std::errc::cross_device_link) {
+        if (!Copy(from, to)) return false;
+        // A rename keeps the modification time, so the fallback carries it over as well. The time
+        // is read from the source, which therefore has to be deleted last.
+        KeepWriteTime(from, to);
+        return Delete(from);
+    }
     Warn("cannot move", from, error);
     return false;
 }
